When a file is there but cannot be opened or read, readBinaryFile and readFileHead just return false, so the debug log never says whether permissions, a folder in its place or a disk error was to blame. Log the path and the system's reason. Missing files should stay silent, and results should not change.

Both readBinaryFile and readFileHead have two ways to fail. Either fopen returns null, or ferror reports a problem after the reading stops. In both cases the function returns a bare false, and the cause, which is still in errno at that point, is lost. A caller such as the saved-game loader can only tell that the read failed, not whether the file is absent, protected or damaged.

I report the reason inside these two functions because errno is only dependable right after the failing call. Returning it to the callers would change signatures that other code relies on. A small local helper, warnNotRead, keeps the wording the same for both functions, and readUtf8TextFile probably gains the message too, since it most likely reads through readBinaryFile. The line starts with WARNING and not ERROR, because an ERROR line during play opens an error box, and a failed read should not start interrupting the player.

A missing file must stay quiet, since some paths are probably only tried and a caller may have its own message for that case. The helper therefore returns early for ENOENT, and also for ENOTDIR, which means that a folder in the path is really a file. In the read-error branch I pass errno before fclose can overwrite it. The return values and the contents of out stay as they are. If some caller retries an unreadable file on every step, the warning would repeat, so that still has to be checked.

Take a path that names a folder, say "Config". On Linux fopen in "rb" mode succeeds, the first fread fails with EISDIR, and today readBinaryFile returns false without a word. With the change it still returns false, but the log gets WARNING. FILE NOT READ 'Config': Is a directory, followed by the script place if a line is being dispatched. For "nosuch.xml" fopen fails with ENOENT, and the result is false with no message, both before and after. A test should pin down both cases for each function.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "EngineContext.h"
 #include "NHelper.h"
@@ -414,11 +415,24 @@
 bool fileExists(const std::string& utf8Path) { return platform::regularFileExists(utf8Path); }
 bool fileExists(const std::wstring& path) { return fileExists(ws2s(path)); }
 
+namespace {
+// Logs why a file could not be read; error is the errno of the failed call. A file that does not
+// exist is no news here: whether that matters is for the caller to say.
+void warnNotRead(const std::string& utf8Path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    OutputDebugStringF(L"WARNING. FILE NOT READ '%S': %S%s \n", utf8Path,
+                       std::generic_category().message(error), scriptPlace());
+}
+}  // namespace
+
 // If the file cannot be opened, out keeps its old contents; after a read error it holds what was
 // read so far, so use it only on true.
 bool readBinaryFile(const std::string& utf8Path, std::string& out) {
     FILE* f = std::fopen(utf8Path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        warnNotRead(utf8Path, errno);
+        return false;
+    }
     out.clear();
     char buf[65536];
     size_t n;
@@ -426,6 +440,7 @@
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart,
     // and it has to be asked before the file is closed.
     bool ok = !std::ferror(f);
+    if (!ok) warnNotRead(utf8Path, errno);
     std::fclose(f);
     return ok;
 }
@@ -433,13 +448,17 @@
 bool readFileHead(const std::string& utf8Path, std::size_t n, std::string& out) {
     out.clear();
     FILE* f = std::fopen(utf8Path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        warnNotRead(utf8Path, errno);
+        return false;
+    }
     out.resize(n);
     const size_t got = std::fread(out.data(), 1, n, f);
     // A file shorter than n is no failure: out shrinks to the bytes really read, so callers must
     // check its size.
     out.resize(got);
     const bool ok = !std::ferror(f);
+    if (!ok) warnNotRead(utf8Path, errno);
     std::fclose(f);
     return ok;
 }
